NetworkShareBrowserTest reads the browser's getters, but no test listens to servicesChanged, isBrowsingChanged or failedChanged. If the browser updated its list or a flag without emitting the matching signal, the tests would still pass, while anything bound to it would keep showing an old list or a search that never ends. Please have the tests check what a listener relying on those signals alone ends up showing: through a search, a look-up, a withdrawal, a failure, a stop and a restart. A redundant start and late deliveries from an earlier session should emit no signal. Keep the existing checks.

The existing tests drive the browser through the scripted platform and the manual scheduler, then call services(), isBrowsing() and failed() directly. That shows that the stored values are right after each step. It says nothing about whether anybody was told that they changed, and the file's opening comment describes the same habit: the tests read back the published services and the flags.

The gap matters because NetworkShareBrowser is a QObject that declares isBrowsing and failed as properties with NOTIFY signals, and servicesChanged beside them. A binding re-reads a property only when its signal arrives. Suppose the grace period cleared the browsing flag without emitting isBrowsingChanged. The getter would return false and the present test would pass, yet a bound view would go on showing a running search.

I want a check that fails in exactly that situation. The simplest is a small listener in the fixture that behaves like a bound view. It copies the three values once when it is attached, and after that it refreshes each value only in the handler of that value's own signal. If a signal is missing, the copy goes out of date, and comparing it with the getters shows the fault. I call it BoundView.

QSignalSpy is the obvious alternative, but it needs the Qt Test library, which this file does not use, and I cannot assume the test target links it. A spy also counts emissions rather than showing what a listener ends up with. Exact counts would tie the tests to something the header does not promise, namely that a signal is never emitted for an unchanged value. Comparing the listener's copy with the published state avoids that.

There is one situation where a count is the right check, and that is when the browser must do nothing at all. The header says that start() does nothing while a session is active, and that whatever arrives for an earlier session is dropped. So BoundView also counts its notices, and the tests only ever expect that count to be zero, after a redundant start() and after stale deliveries. A final state that merely looks right would not reveal a list that flickers and comes back.

Lifetime needs care. In the tests the view is declared after the browser, so it is destroyed first. If the browser's destructor ends an active session by emitting signals, a lambda capturing the dead view would be undefined behaviour. I therefore make BoundView a QObject and pass it as the context object of each connection, so Qt drops the connections when the view goes away. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro and no moc step in this source file.

The comparison belongs in one place. isCurrent() returns a gtest AssertionResult whose failure text names the signal that did not arrive, and for the list it also prints what the view shows and what is published. It compares the texts made by hosts(), so sorting, address and protocol label all count. Because BoundView is nested in the fixture, it can call that protected static helper as it stands.

The grace period makes a good example. The present lines advance the clock by 5'999 ms and then by 1 ms, and expect isBrowsing() to be false. With a silent change of the flag they pass. With the view attached before the last millisecond, its copy of browsing is true; without a signal it stays true while the getter returns false, so isCurrent() fails and names isBrowsingChanged. With the signal the copy becomes false and the check passes.

The look-up answer is the second example. The service named "Studio NAS" is listed as studio-nas.local until its reply arrives, and then SMB with port 139 appears as nas.example:139 SMB. Here the list keeps its length and only an address changes, which is the sort of update that is easily published without a signal. I check the view after the SMB answer and again after the NFS answer. In between I do not spell out the order of the mixed list, since no present check fixes it; agreement with the published list is enough.

The stale-session test takes its view after the second start(), just before the old handlers are called by hand. The old browse delivers results and a failed state, and the old resolve delivers a reply. After all three the notice count must be zero. The present getter checks follow directly and keep their meaning.

Failures reach the browser by two routes: a state reported by a running browse, and a browser constructed with no service browser, which fails inside start() itself. In the table of states I attach the view before setState() and check it for each row, including the two rows that are not failures. For the null service browser the view has to be attached before start(), because the whole change happens inside that call.

Three new tests expect values on the view directly, without going through the getters. The first follows one session: the search begins, nas.local SMB appears and ends the search, a reply with port 445 turns the entry into files.example SMB, a second server joins, the first is withdrawn, and stop() empties the view. Port 445 is SMB's usual port, so the address carries no port. The joining server is called Backup, which sorts first whether the list goes by host or by name.

The second new test covers a failure followed by another session. The view must see failed become true and browsing become false, then a server that still arrives, then an empty list after stop(), then a new search that the grace period ends after 6'000 ms. I do not state when failed is cleared, because nothing I rely on says whether that happens in stop() or in the next start(). At those points the test only requires the view to agree with the browser.

The third announces one server on two interfaces and withdraws it twice. The view must keep nas.local SMB after the first withdrawal and be empty after the second, without its search starting again. All of these checks rest on the declared signals and on behaviour that the header and the present tests already state, so they should hold for the browser as it is. No existing expectation is removed or loosened, and the opening comment gains a sentence about the signals so that it still describes what the file does.

@@ -3,8 +3,9 @@
  * discovery, look-ups and time-outs are tested without a network or real waiting. Each test starts
  * a browser, feeds it announcements, withdrawals, states or look-up replies through the fake
  * platform, moves the scheduler forward, and reads back the published services and the browsing
- * and failed flags. Nothing expires until a test advances the scheduler, so the steps between two
- * advances happen at the same instant.
+ * and failed flags. A view fed by the change signals alone is compared with those values, so that a
+ * change made without its signal is noticed too. Nothing expires until a test advances the
+ * scheduler, so the steps between two advances happen at the same instant.
  */
 #include "Managers/NetworkShareBrowser.h"
 #include "support/ManualScheduler.h"
@@ -38,6 +39,55 @@
         return list;
     }
 
+    // Behaves like a view bound to the browser: after the first reading it refreshes a value only
+    // when that value's change signal arrives, so a change made without a signal leaves it out of
+    // date. It is the context object of its connections, which therefore end with it; a test may
+    // destroy it before the browser.
+    class BoundView : public QObject {
+    public:
+        explicit BoundView(const NetworkShareBrowser &browser)
+            : shown(hosts(browser)), browsing(browser.isBrowsing()), failed(browser.failed()), m_browser(browser)
+        {
+            connect(&browser, &NetworkShareBrowser::servicesChanged, this, [this] {
+                shown = hosts(m_browser);
+                ++notices;
+            });
+            connect(&browser, &NetworkShareBrowser::isBrowsingChanged, this, [this] {
+                browsing = m_browser.isBrowsing();
+                ++notices;
+            });
+            connect(&browser, &NetworkShareBrowser::failedChanged, this, [this] {
+                failed = m_browser.failed();
+                ++notices;
+            });
+        }
+
+        // Whether the signals so far were enough to know the browser's present state.
+        ::testing::AssertionResult isCurrent() const
+        {
+            const QStringList published = hosts(m_browser);
+            if (shown != published) {
+                return ::testing::AssertionFailure()
+                    << "servicesChanged is missing: shown [" << shown.join(QStringLiteral(", ")).toStdString()
+                    << "], published [" << published.join(QStringLiteral(", ")).toStdString() << "]";
+            }
+            if (browsing != m_browser.isBrowsing())
+                return ::testing::AssertionFailure() << "isBrowsingChanged is missing: shown " << browsing;
+            if (failed != m_browser.failed())
+                return ::testing::AssertionFailure() << "failedChanged is missing: shown " << failed;
+            return ::testing::AssertionSuccess();
+        }
+
+        QStringList shown;
+        bool browsing;
+        bool failed;
+        // Signals received. Only compared with zero, where the browser has to stay silent.
+        int notices = 0;
+
+    private:
+        const NetworkShareBrowser &m_browser;
+    };
+
     // Browsers from make() hold plain pointers to these two. They are locals of the test bodies
     // and so are destroyed before the fixture.
     test::ScriptedServiceBrowser platform;
@@ -57,8 +107,10 @@
     EXPECT_TRUE(browser->isBrowsing());
     const int session = browser->session();
 
+    BoundView view(*browser);
     browser->start();
     EXPECT_EQ(platform.browses.size(), 2u) << "a second start makes no new browsers";
+    EXPECT_EQ(view.notices, 0) << "a second start changes nothing, so it signals nothing";
     EXPECT_EQ(browser->session(), session);
 
     // This look-up is left unanswered on purpose, so that stop() has one to cancel.
@@ -72,6 +124,8 @@
     EXPECT_FALSE(browser->failed());
     // Neither the grace period nor the look-up's time-out may outlive stop().
     EXPECT_EQ(scheduler.pendingCount(), 0);
+    // The emptied list has to be signalled like any other.
+    EXPECT_TRUE(view.isCurrent());
 }
 
 TEST_F(ShareBrowser, LateResultsAndResolutionsOfAnEarlierSessionAreDropped)
@@ -87,6 +141,9 @@
     // Two browses for each session; the stopped ones stay in the record, so the new ones are at 2
     // and 3.
     ASSERT_EQ(platform.browses.size(), 4u);
+
+    // Attached only now, so that it counts nothing but what the late deliveries cause.
+    BoundView view(*browser);
 
     // Whatever the first session's browser and lookup still deliver.
     oldBrowse->handlers.resultsChanged(
@@ -98,6 +155,7 @@
     reply.port = 139;
     oldResolve->reply(reply);
     oldBrowse->handlers.stateChanged(ServiceBrowser::State::failed, ServiceBrowser::UnknownError);
+    EXPECT_EQ(view.notices, 0) << "dropped deliveries signal nothing";
     EXPECT_TRUE(browser->services().isEmpty());
     EXPECT_TRUE(browser->isBrowsing());
     EXPECT_FALSE(browser->failed());
@@ -116,8 +174,10 @@
     browser->start();
     scheduler.advance(5'999);
     EXPECT_TRUE(browser->isBrowsing());
+    BoundView view(*browser);
     // 5'999 + 1 = 6'000 ms, exactly the grace period.
     scheduler.advance(1);
+    EXPECT_TRUE(view.isCurrent()) << "the end of the search is signalled";
     EXPECT_FALSE(browser->isBrowsing());
     EXPECT_TRUE(browser->services().isEmpty());
 
@@ -145,8 +205,12 @@
     // arrival order does not decide.
     EXPECT_EQ(hosts(*browser), QStringList({QStringLiteral("studio-nas.local NFS"), QStringLiteral("studio-nas.local SMB")}));
 
+    // An answer changes an address but not the length of the list; it is signalled all the same.
+    BoundView view(*browser);
     ASSERT_TRUE(platform.answer(QStringLiteral("Studio NAS"), QStringLiteral("nas.example."), 139, kSMB));
+    EXPECT_TRUE(view.isCurrent());
     ASSERT_TRUE(platform.answer(QStringLiteral("Studio NAS"), QStringLiteral("nas.example."), 2049, kNFS));
+    EXPECT_TRUE(view.isCurrent());
     // The target's trailing dot is dropped. Port 139 is shown for SMB, while 2049 is left out for
     // NFS.
     EXPECT_EQ(hosts(*browser), QStringList({QStringLiteral("nas.example NFS"), QStringLiteral("nas.example:139 SMB")}));
@@ -212,8 +276,10 @@
     for (const Case &c : cases) {
         auto browser = make();
         browser->start();
+        BoundView view(*browser);
         // One of the two browses is enough to set the failure.
         platform.setState(c.state, c.error, kNFS);
+        EXPECT_TRUE(view.isCurrent()) << c.label;
         EXPECT_EQ(browser->failed(), c.fails) << c.label;
         EXPECT_EQ(browser->isBrowsing(), !c.fails) << c.label;
         if (c.fails) {
@@ -232,7 +298,10 @@
     // Built directly because make() passes the fake platform. The clock stays still, so the
     // failure cannot come from the grace period.
     NetworkShareBrowser browser(6.0, true, nullptr, &scheduler);
+    // Attached before start(), because the failure happens inside that call.
+    BoundView view(browser);
     browser.start();
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_TRUE(browser.failed());
     EXPECT_FALSE(browser.isBrowsing());
 }
@@ -249,3 +318,75 @@
     // Having network browsing switched off is an empty search, not a failure.
     EXPECT_FALSE(browser->failed());
 }
+
+TEST_F(ShareBrowser, AViewFedByTheChangeSignalsFollowsAWholeSession)
+{
+    auto browser = make();
+    BoundView view(*browser);
+    EXPECT_FALSE(view.browsing);
+    browser->start();
+    EXPECT_TRUE(view.browsing);
+    EXPECT_TRUE(view.shown.isEmpty());
+
+    // The first list fills the view and ends its search.
+    platform.announce(kSMB, QStringLiteral("NAS"));
+    EXPECT_EQ(view.shown, QStringList{QStringLiteral("nas.local SMB")});
+    EXPECT_FALSE(view.browsing);
+
+    // 445 is the usual port of SMB and is left out of the address.
+    ASSERT_TRUE(platform.answer(QStringLiteral("NAS"), QStringLiteral("files.example."), 445, kSMB));
+    EXPECT_EQ(view.shown, QStringList{QStringLiteral("files.example SMB")});
+
+    platform.announce(kNFS, QStringLiteral("Backup"));
+    EXPECT_EQ(view.shown, QStringList({QStringLiteral("backup.local NFS"), QStringLiteral("files.example SMB")}));
+    platform.withdraw(kSMB, QStringLiteral("NAS"));
+    EXPECT_EQ(view.shown, QStringList{QStringLiteral("backup.local NFS")});
+
+    browser->stop();
+    EXPECT_TRUE(view.shown.isEmpty());
+    EXPECT_FALSE(view.browsing);
+    EXPECT_FALSE(view.failed);
+}
+
+TEST_F(ShareBrowser, AViewFedByTheChangeSignalsSeesAFailureAndTheNextSession)
+{
+    auto browser = make();
+    BoundView view(*browser);
+    browser->start();
+    platform.setState(ServiceBrowser::State::failed, ServiceBrowser::UnknownError, kSMB);
+    EXPECT_TRUE(view.failed);
+    EXPECT_FALSE(view.browsing);
+
+    // The other browse still delivers, and the view hears of it.
+    platform.announce(kNFS, QStringLiteral("Still"));
+    EXPECT_EQ(view.shown, QStringList{QStringLiteral("still.local NFS")});
+
+    browser->stop();
+    EXPECT_TRUE(view.shown.isEmpty());
+    EXPECT_TRUE(view.isCurrent());
+
+    // The same view serves the next session, which finds nothing.
+    browser->start();
+    EXPECT_TRUE(view.browsing);
+    EXPECT_TRUE(view.isCurrent());
+    scheduler.advance(6'000);
+    EXPECT_FALSE(view.browsing);
+    EXPECT_TRUE(view.isCurrent());
+}
+
+TEST_F(ShareBrowser, AViewFedByTheChangeSignalsKeepsAServiceUntilItsLastInterfaceIsGone)
+{
+    auto browser = make();
+    BoundView view(*browser);
+    browser->start();
+    platform.announce(kSMB, QStringLiteral("NAS")); // first interface
+    platform.announce(kSMB, QStringLiteral("NAS")); // second interface
+    EXPECT_EQ(view.shown, QStringList{QStringLiteral("nas.local SMB")});
+    platform.withdraw(kSMB, QStringLiteral("NAS"));
+    EXPECT_EQ(view.shown, QStringList{QStringLiteral("nas.local SMB")});
+    platform.withdraw(kSMB, QStringLiteral("NAS"));
+    EXPECT_TRUE(view.shown.isEmpty());
+    // An emptied list does not start the search again.
+    EXPECT_FALSE(view.browsing);
+    EXPECT_TRUE(view.isCurrent());
+}
